The session scene tests leave gaps around freezing. After a pause they compare the runner's position, walk speed and score only once, at the end of a five-second wait. Nothing checks that the runner stays put during the countdown that follows a resume. No test pauses the same run twice, or follows the score from a pause into the resumed run.

A run that creeps while frozen, or that loses score over a pause, could slip through. Please have these tests check the freeze frame by frame, the score across repeated pauses, and the pause made during the first countdown.

The pause test reads `at().x`, `fCurrentWalkSpeed` and `levelScore` after the pause frame, waits with `runFor(5.0)`, and compares the three values once. Then it sets `iResumeStatus` to 1, records 3.5 s, and looks at the countdown values, the relaunch time and the final position. Between the resume and the relaunch it says nothing about where the runner is, so the part of the freeze with the most going on is the part with the weakest check.

A concrete case shows the hole. Suppose the runner is paused at x = 200, creeps to 220 while the countdown runs, and stands at 260 when the recording ends. The present check is `at().x > x + 30`, so it compares 260 with 230 and passes. If every sample taken while frozen is compared with the paused position, the first sample that differs from 200 fails, and the message gives its time.

The recording is the natural place to fix this, because it already takes one `Sample` per frame. At present a sample holds the time, the countdown value, the frozen flag and x. It also needs the walk speed, the score and the whole units of mileage. With those fields, one recording can answer every question these tests ask, and they no longer need separate local variables for the paused state.

I want a sample of the current moment as well, because the state right after the pause frame is the reference for everything that follows. `sampleNow` builds it, and `record` uses the same function, so the reference and the recorded frames are read in the same way. The countdown value is passed in, since `record` has to decide before the frame whether a countdown is active.

The comparison itself goes into `expectHeld`. It walks the samples, stops at the first unfrozen one, and requires x and the walk speed to equal the reference. Stopping on the frozen flag works for a plain pause and for a countdown alike, without passing a launch time around. The unfreezing frame itself is left out. The engine runs the fixed steps before the scripts' `update`, so the runner should first move in the frame after that one, but I do not need to depend on this.

Stopping at the first unfrozen sample has one weakness: if a pause ended by itself, the helper would return early and stay quiet. The pause test therefore also requires `firstUnfrozen` to return -1 over the five seconds, which is the value it gives when no sample is unfrozen. For the countdown the relaunch range does that job, because a relaunch that is too early falls below 3.0 s.

I deliberately leave the score out of `expectHeld`. The score grows by whole units of mileage per slice of at least 0.1 s, and a slice can still be open when the pause arrives. Say the last slice closed at 10.2 units of mileage and the pause comes at 11.9. If the session goes on closing slices while frozen, the difference of 1.7 adds one unit shortly after the freeze starts. That would be correct behaviour, and a general rule that the score never changes while frozen would wrongly reject it.

The existing pause test is a different matter, because it already requires the score after five seconds to equal the score at the pause. The score should not go down and come back in between, so the per-frame form asks for the same thing more precisely. By the time of the resume any open slice has had five seconds to close, and the mileage has not moved. The score should therefore also hold through the countdown, and I check it there too.

The HUD's two buttons become `pauseRun` and `resumeRun`. They keep every check that the pause test makes now: status 2 after the pause frame, the values 3, 2, 1, a relaunch between 3.0 and 3.1 s after the resume, more than 30 units gained, and a run that is not over. `resumeRun` adds the held runner and requires both status keys to be back at 0 at the end. The first countdown test already expects those zeros after its launch, and the HUD's pause button waits for `iResumeStatus` 0, so a second pause depends on it.

The new score test pauses twice in one run. It starts on `Patch_Straight` with a cleared track, so that no obstacle or pickup can disturb the result over the longer run. In every recorded sample the score must not be below the previous one and must not exceed the mileage. After each resume it must be higher than it was at the end of the freeze. With a score of 12 and a mileage of 14.6, the sample stores 14 and the check 12 ≤ 14 passes; a score of 15 at that moment would fail.

Truncating the mileage to an `int` loses nothing in that comparison, because a whole-number score is at most 14.6 exactly when it is at most 14. I considered predicting the score to the unit across the pause, by following the slices frame by frame. That would tie the test to whether the slice clock runs during a freeze, which is an internal detail that I would still have to check. The bounds state what a player can rely on and hold either way.

The two countdown tests need little. In the first one, the loop over the frames before the launch already requires x = 50, and a score of 0 belongs beside it. In the test that pauses during the countdown, only the launch time is checked after the recording. A run that reports itself unfrozen while the runner stands still would pass. Holding the runner at 50 until the launch and requiring x above 50 in the last sample closes that.

What these tests should pin down is therefore the freeze as a whole: nothing moves from the pause to the relaunch, a resume leaves the run ready to be paused again, and the score carries on behind the mileage. I keep the waits in whole seconds and the total running time of the new test at about five seconds, which should leave the runner well inside its first track piece. No production code has to change for any of this.

@@ -12,6 +12,9 @@
     int countDown;  // written by the countdown (from its second frame on), else 0
     bool frozen;
     float x;
+    float walk;
+    int score;
+    int mileage;  // whole units
 };
 
 class GameSessionSceneTest : public GameSceneFixture {
@@ -23,7 +26,7 @@
             const bool counting = key("iResumeStatus") == 2;
             frame();
             const int shownValue = counting ? key("resumeCountDownTime", -1) : 0;
-            out.push_back({platform::Time::time(), shownValue, session->isGamePaused(), at().x});
+            out.push_back(sampleNow(shownValue));
         }
         return out;
     }
@@ -39,6 +42,42 @@
             if (!v.frozen) return v.time;
         return -1;
     }
+    Sample sampleNow(int shownValue = 0) const {
+        return {platform::Time::time(), shownValue, session->isGamePaused(), at().x,
+                runner->fCurrentWalkSpeed, key("levelScore"), static_cast<int>(runner->getCurrentMileage())};
+    }
+    // Up to the first unfrozen sample, the runner keeps the place and speed it has in `from`.
+    static void expectHeld(const std::vector<Sample>& s, const Sample& from) {
+        for (auto& v : s) {
+            if (!v.frozen) return;
+            EXPECT_FLOAT_EQ(v.x, from.x) << "runner moved at " << v.time;
+            EXPECT_FLOAT_EQ(v.walk, from.walk) << "walk speed changed at " << v.time;
+        }
+    }
+    // The HUD's pause button; gives the state the run is frozen in.
+    Sample pauseRun() {
+        Store::setInt("iPauseStatus", 1);
+        frame();
+        EXPECT_EQ(key("iPauseStatus"), 2);
+        EXPECT_TRUE(session->isGamePaused());
+        return sampleNow();
+    }
+    // The HUD's resume button: a whole countdown with the runner held, then the run goes on.
+    std::vector<Sample> resumeRun(const Sample& paused, double seconds) {
+        Store::setInt("iResumeStatus", 1);
+        const double resumedAt = platform::Time::time();
+        auto s = record(seconds);
+        EXPECT_EQ(shown(s), (std::vector<int>{3, 2, 1}));
+        const double relaunch = firstUnfrozen(s);
+        EXPECT_GE(relaunch - resumedAt, 3.0);
+        EXPECT_LT(relaunch - resumedAt, 3.1);
+        expectHeld(s, paused);
+        EXPECT_GT(at().x, paused.x + 30);
+        EXPECT_EQ(key("iResumeStatus"), 0);
+        EXPECT_EQ(key("iPauseStatus"), 0);
+        EXPECT_FALSE(over());
+        return s;
+    }
 };
 
 TEST_F(GameSessionSceneTest, FirstCountdownShowsThreeTwoOneThenLaunches) {
@@ -50,6 +89,7 @@
     for (auto& v : s) {
         if (v.time < launch) {
             EXPECT_FLOAT_EQ(v.x, 50.0f) << "runner moved at " << v.time;
+            EXPECT_EQ(v.score, 0) << "scored at " << v.time;
         }
     }
     EXPECT_GT(s.back().x, 100.0f);
@@ -70,31 +110,25 @@
     const double launch = firstUnfrozen(s);
     EXPECT_GE(launch, 3.0);
     EXPECT_LT(launch, 3.1);
+    EXPECT_FLOAT_EQ(s.front().x, 50.0f);
+    expectHeld(s, s.front());
+    EXPECT_GT(s.back().x, 50.0f);
 }
 
 TEST_F(GameSessionSceneTest, PauseFreezesTheRunAndResumeRunsANewCountdown) {
     launch();
     runFor(1.0);
-    Store::setInt("iPauseStatus", 1);  // the HUD's pause button
-    frame();
-    EXPECT_EQ(key("iPauseStatus"), 2);
-    const float x = at().x;
-    const float walk = runner->fCurrentWalkSpeed;
-    const int score = key("levelScore");
-    runFor(5.0);
-    EXPECT_FLOAT_EQ(at().x, x);
-    EXPECT_FLOAT_EQ(runner->fCurrentWalkSpeed, walk);
-    EXPECT_EQ(key("levelScore"), score);
+    const Sample paused = pauseRun();
+    auto frozen = record(5.0);
+    EXPECT_EQ(firstUnfrozen(frozen), -1);
+    expectHeld(frozen, paused);
+    for (auto& v : frozen) EXPECT_EQ(v.score, paused.score) << "scored at " << v.time;
 
-    Store::setInt("iResumeStatus", 1);  // the HUD's resume button
-    const double resumedAt = platform::Time::time();
-    auto s = record(3.5);
-    EXPECT_EQ(shown(s), (std::vector<int>{3, 2, 1}));
-    const double relaunch = firstUnfrozen(s);
-    EXPECT_GE(relaunch - resumedAt, 3.0);
-    EXPECT_LT(relaunch - resumedAt, 3.1);
-    EXPECT_GT(at().x, x + 30);
-    EXPECT_FALSE(over());
+    for (auto& v : resumeRun(paused, 3.5)) {
+        if (v.frozen) {
+            EXPECT_EQ(v.score, paused.score) << "scored at " << v.time;
+        }
+    }
 }
 
 TEST_F(GameSessionSceneTest, ScoreGrowsByTheWholeUnitsOfEachSlice) {
@@ -128,5 +162,31 @@
     EXPECT_GT(score, static_cast<int>(runner->getCurrentMileage()) - slices);
 }
 
+TEST_F(GameSessionSceneTest, ScoreGoesOnAcrossTwoPausesBehindTheMileage) {
+    // A slice still open at the pause may close during the freeze, so the score is bounded by
+    // the mileage here instead of being expected to the unit.
+    startOn("Patch_Straight");
+    firstFrame();
+    clearTrack();
+    launch();
+    int last = 0;
+    auto follow = [&last](const std::vector<Sample>& s) {
+        for (auto& v : s) {
+            EXPECT_GE(v.score, last) << "score fell at " << v.time;
+            EXPECT_LE(v.score, v.mileage) << "score ahead of the mileage at " << v.time;
+            last = v.score;
+        }
+    };
+    follow(record(1.0));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        const Sample paused = pauseRun();
+        follow(record(1.0));
+        const int before = last;
+        follow(resumeRun(paused, 5.0));
+        EXPECT_GT(last, before) << "no score after the resume";
+    }
+}
+
 }  // namespace
 }  // namespace gametest
